The pool behind RenderTexture::GetTemporary keeps each released texture until a request for the same size, depth and format takes it, or until ClearTemporaryPool. When the window or an effect's sizes change, the textures of the old sizes stay in memory for the rest of the run, and a full-screen one costs megabytes.

While requests keep coming, the pool should let go of textures that have gone unused through a long run of them, including a surplus of a kind still in use. Textures an effect takes every frame must still be reused, and temporaryPooled should report what really remains.

The pool's free list has two ways to shrink today. GetTemporary erases the entry it hands out, and ClearTemporaryPool replaces the whole pool, which the header marks as something for tests. A texture whose width, height, depth or format is never requested again therefore stays in the list, and its pixels stay in memory with it.

That situation is ordinary. The scene renderer requests temporaries at a width and height it computes, and the glow effect requests a chain of smaller ones, so a change of window size probably changes each of those kinds at once. A 1280 by 720 texture holds 921,600 pixels of four bytes, about 3.7 MB. After a switch to 1920 by 1080 the old ones match no request, yet each stays in the list beside its 8.3 MB replacement, and another change of size adds another set.

The pool needs some notion of how long a texture has waited. Nothing in this code knows about frames, and bringing in a frame clock would tie the pool to the player loop. Wall time is no better, because a paused game or a slow test would then behave differently from a fast one. The pool does see every GetTemporary call, so I count those and stamp each texture with the count when it is released. Age then means the number of requests that have passed since the release, which is deterministic and easy to test.

The limit has to exceed the number of requests made between two uses of the same texture. For an effect that runs every frame, that is at most about one frame's worth of requests. A glow chain takes a couple of textures per level, so a frame probably makes a few dozen requests even with several cameras. I choose 512, which leaves a wide margin and still clears old sizes within seconds of normal rendering. If a frame ever made more than 512 requests, some textures would be allocated anew each time, which is slower but still correct.

A cap on the total size of the free list is the obvious alternative. It would bound memory directly, but it needs a number that suits both a small window and a large one. If it were set too low, it would discard textures that the next frame wants. Age separates used from unused without knowing anything about sizes, so I prefer it.

Age alone does not work with the present search order, however. The find_if walks from the front, where the longest-waiting texture sits, while ReleaseTemporary appends at the back. Suppose two 256 by 256 textures A and B are waiting and from now on one is needed at a time. The first request takes A, its release makes the order B, A, the next request takes B, and so on. Both are used every second request, so neither would ever look old, although one of them is surplus.

Searching from the back fixes that. The first request takes B, B returns to the back, and the next request takes B again. A is passed by every time and leaves on the 513th request after its release. A caller can notice that, among several released textures of one kind, it now receives the latest rather than the earliest. Its contents are whatever the last user drew in either case, so no caller can rely on them being blank.

Within GetTemporary the order of the two steps matters. I look for a match first and drop the old textures afterwards, so a texture just past the limit is still reused if this very request wants it. Dropping comes before make_shared, so when a new texture is needed the old memory is normally freed first. The count of textures in use is raised at the same point as before, and a size the constructor refuses still throws from the same place.

Since ReleaseTemporary only appends and the request count never falls while entries exist, the list is sorted by stamp. The old textures are therefore a prefix, and finding the first entry still within the limit is enough to erase everything before it. ClearTemporaryPool resets the count to zero, but it empties the list at the same moment, so no stamp can be larger than the count and the unsigned subtraction cannot wrap.

The check for a double release has to compare the texture inside each entry now, and it keeps its early return. It recognises a texture only while that texture is waiting in the pool. A second release after the texture has been dropped would lower the count again, just as a second release after someone else has borrowed it already does. That takes a caller who holds on to a released pointer for more than 512 requests, so I accept it. A holder of such a pointer is otherwise safe, because dropping an entry gives up only the pool's own share.

Ageing happens only when a texture is requested. If all effects are switched off, the last set stays in the pool until requests resume. That is a fixed amount rather than a growing one, and trimming it would need a call from outside the pool, so I leave it as it is.

A test can pin the boundary exactly with temporaryPooled. After ClearTemporaryPool, take and release one 64 by 64 texture, whose stamp is 1, then take and release a 32 by 32 one 512 times. The count is then 513, the difference is 512, and temporaryPooled gives 2. One more round makes the difference 513 and the result 1, where the present code stays at 2 however long the loop runs. A second case should release two textures of one size, check that the later one comes back, and run 513 single requests to see the surplus go.

@@ -1,7 +1,9 @@
 /*
  * Lends out temporary render textures from a pool and copies one texture to another, directly or
- * through a material's pass. GetTemporary prefers a released texture of the same kind, and
- * ReleaseTemporary makes it available again. Each blit also leaves a record of its sizes and pass
+ * through a material's pass. GetTemporary prefers a released texture of the same kind, the latest
+ * one first, and ReleaseTemporary makes it available again. A released texture that more than
+ * kIdleRequests requests have passed by leaves the pool, so sizes no longer drawn do not stay in
+ * memory while others are requested. Each blit also leaves a record of its sizes and pass
  * until ClearBlits. Pool and records are process-wide and have no lock, so calls must not overlap
  * between threads.
  */
@@ -10,21 +12,61 @@
 #include "engine/scene/material.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+// How many requests may pass a released texture by before the pool lets go of it. It must exceed
+// the requests of one frame, or textures used every frame would be made anew each time.
+constexpr std::uint64_t kIdleRequests = 512;
+
+struct IdleTexture {
+    std::shared_ptr<RenderTexture> texture;
+    // TemporaryPool::requests at the time of the release.
+    std::uint64_t releasedAt = 0;
+};
+
 struct TemporaryPool {
-    std::vector<std::shared_ptr<RenderTexture>> free;
+    // In order of release: the texture that has waited longest comes first.
+    std::vector<IdleTexture> free;
     // Textures handed out and not yet released; the pool keeps no pointer to them.
     int inUse = 0;
+    // Calls of GetTemporary so far: the clock that idle textures age by.
+    std::uint64_t requests = 0;
 };
 
 TemporaryPool& Pool() {
     static TemporaryPool pool;
     return pool;
+}
+
+// Takes a waiting texture of that kind out of the pool; null when there is none.
+std::shared_ptr<RenderTexture> TakeIdle(TemporaryPool& pool, int width, int height, int depth,
+                                        RenderTextureFormat format) {
+    // From the back, so the texture released last is used again and a surplus one keeps ageing.
+    // From the front the two would take turns and neither would ever grow old.
+    auto it = std::find_if(pool.free.rbegin(), pool.free.rend(), [&](const IdleTexture& idle) {
+        const RenderTexture& t = *idle.texture;
+        return t.width() == width && t.height() == height && t.depth() == depth && t.format() == format;
+    });
+    if (it == pool.free.rend()) return nullptr;
+    std::shared_ptr<RenderTexture> texture = std::move(it->texture);
+    // The base of a reverse iterator is one past its element, hence the step.
+    pool.free.erase(std::next(it).base());
+    return texture;
+}
+
+// Lets go of the textures that have waited too long. They form the front of the list, because it
+// is in order of release.
+void DropStale(TemporaryPool& pool) {
+    auto firstKept = std::find_if(pool.free.begin(), pool.free.end(), [&](const IdleTexture& idle) {
+        return pool.requests - idle.releasedAt <= kIdleRequests;
+    });
+    pool.free.erase(pool.free.begin(), firstKept);
 }
 
 std::vector<BlitRecord>& Records() {
@@ -42,16 +84,12 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     TemporaryPool& pool = Pool();
     ++pool.inUse;
-    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const std::shared_ptr<RenderTexture>& t) {
-        return t->width() == width && t->height() == height && t->depth() == depth && t->format() == format;
-    });
-    if (it != pool.free.end()) {
-        // Copied before the erase, which destroys the pool's own pointer. The texture comes back
-        // with whatever its last user drew, so callers must not expect it blank.
-        std::shared_ptr<RenderTexture> texture = *it;
-        pool.free.erase(it);
-        return texture;
-    }
+    ++pool.requests;
+    // Taken before the stale ones go, so a texture this request can use is never dropped by it.
+    std::shared_ptr<RenderTexture> texture = TakeIdle(pool, width, height, depth, format);
+    DropStale(pool);
+    // The texture comes back with whatever its last user drew, so callers must not expect it blank.
+    if (texture) return texture;
     return std::make_shared<RenderTexture>(width, height, depth, format);
 }
 
@@ -60,13 +98,16 @@
     TemporaryPool& pool = Pool();
     // A second release would lower the count again and list the texture twice, letting two callers
     // receive the same one.
-    if (std::find(pool.free.begin(), pool.free.end(), texture) != pool.free.end()) return;  // released twice
+    const bool waiting = std::any_of(pool.free.begin(), pool.free.end(),
+                                     [&](const IdleTexture& idle) { return idle.texture == texture; });
+    if (waiting) return;  // released twice
     --pool.inUse;
-    pool.free.push_back(texture);
+    pool.free.push_back({texture, pool.requests});
 }
 
 int RenderTexture::temporaryInUse() { return Pool().inUse; }
 int RenderTexture::temporaryPooled() { return static_cast<int>(Pool().free.size()); }
+// The request count restarts together with the list, so no releasedAt can lie ahead of it.
 void RenderTexture::ClearTemporaryPool() { Pool() = TemporaryPool{}; }
 
 void Graphics::Blit(const Texture2D& source, Texture2D& destination) {
